The render texture format tests check the numbers of only some formats and the exact text of even fewer names. Saved scenes store the numbers, and formats are looked up by name. Two unchecked neighbours could therefore trade places, or a name could be respelled, without a test failing. The tests should hold every format to its present number and its present name.

KeepsTheEngineNumbering says that moving an enumerator breaks every saved scene, yet it asserts the values of only nine enumerators, plus the count of 28. The values 2 to 6, 8, 10 to 14, 17 to 19 and 22 to 26 have no assertion. The nine fixed points do catch an insertion or removal before R16, because R16 then leaves 27. They do not catch a reordering between two of those points, because nothing outside the reordered range moves.

The names have a similar gap. The loop in NamesAreUniqueAndReadBack checks that each name is new to the set and that renderTextureFormatFromString maps it back to the same format. Both properties survive a consistent rename or a consistent swap of two names. Only ARGBHalf and BGRA10101010_XR have their text spelled out after the loop. The header says that toString gives the enumerator's name, so the exact text is part of the contract and a test may expect it.

RGFloat and RGHalf show the first gap. If they trade places in the enumeration, RGFloat becomes 13 and RGHalf becomes 12. The present numbering test still passes, since it mentions neither format and the count stays 28. With an assertion for each enumerator, RGFloat is compared with 12 and fails. For the second gap, suppose toString gives "RG_Half" for RGHalf and the reverse lookup accepts that spelling. The present loop is satisfied, because the name is unique and reads back. Comparing it with the expected "RGHalf" at index 13 fails.

For the numbers I write one assertion per enumerator with a literal value. A loop over toString would be shorter, but it would test the numbering only through the implementation of toString. If that function looks names up by position, swapped enumerators would go unnoticed. Naming the enumerator directly avoids this dependency, and a failure then identifies the format at once. For the names, an array in numerical order is enough, because the existing loop already runs over the numbers. The two tests together tie each enumerator to its number and each number to its text.

The array needs as many entries as there are formats, otherwise the loop would read past its end once a format is added. I compare its size with kRenderTextureFormatCount in a static_assert, so a forgotten name stops the build instead of causing an invalid read. That suits the literal 28, which already demands attention when a format is added. The uniqueness and read-back checks stay, because the array says nothing about the reverse lookup. The loop index goes into the failure message, since a wrong name alone may not reveal which format produced it. std::size needs no new include, because the set and string_view headers both provide it.

@@ -21,12 +21,31 @@
     // Files store these numbers: moving an enumerator breaks every saved scene.
     EXPECT_EQ(static_cast<int>(F::ARGB32), 0);
     EXPECT_EQ(static_cast<int>(F::Depth), 1);
+    EXPECT_EQ(static_cast<int>(F::ARGBHalf), 2);
+    EXPECT_EQ(static_cast<int>(F::Shadowmap), 3);
+    EXPECT_EQ(static_cast<int>(F::RGB565), 4);
+    EXPECT_EQ(static_cast<int>(F::ARGB4444), 5);
+    EXPECT_EQ(static_cast<int>(F::ARGB1555), 6);
     EXPECT_EQ(static_cast<int>(F::Default), 7);
+    EXPECT_EQ(static_cast<int>(F::ARGB2101010), 8);
     EXPECT_EQ(static_cast<int>(F::DefaultHDR), 9);
+    EXPECT_EQ(static_cast<int>(F::ARGB64), 10);
+    EXPECT_EQ(static_cast<int>(F::ARGBFloat), 11);
+    EXPECT_EQ(static_cast<int>(F::RGFloat), 12);
+    EXPECT_EQ(static_cast<int>(F::RGHalf), 13);
+    EXPECT_EQ(static_cast<int>(F::RFloat), 14);
     EXPECT_EQ(static_cast<int>(F::RHalf), 15);
     EXPECT_EQ(static_cast<int>(F::R8), 16);
+    EXPECT_EQ(static_cast<int>(F::ARGBInt), 17);
+    EXPECT_EQ(static_cast<int>(F::RGInt), 18);
+    EXPECT_EQ(static_cast<int>(F::RInt), 19);
     EXPECT_EQ(static_cast<int>(F::BGRA32), 20);
     EXPECT_EQ(static_cast<int>(F::RGB111110Float), 21);
+    EXPECT_EQ(static_cast<int>(F::RG32), 22);
+    EXPECT_EQ(static_cast<int>(F::RGBAUShort), 23);
+    EXPECT_EQ(static_cast<int>(F::RG16), 24);
+    EXPECT_EQ(static_cast<int>(F::BGRA10101010_XR), 25);
+    EXPECT_EQ(static_cast<int>(F::BGR101010_XR), 26);
     EXPECT_EQ(static_cast<int>(F::R16), 27);
     // The count is one more than the highest number, R16 at 27. A format added at the end has to
     // raise it, or the loops below would pass it by.
@@ -34,6 +53,18 @@
 }
 
 TEST(RenderTextureFormatTest, NamesAreUniqueAndReadBack) {
+    // The position of each name is the number of its format.
+    constexpr std::string_view expected[] = {
+        "ARGB32",      "Depth",           "ARGBHalf",     "Shadowmap",
+        "RGB565",      "ARGB4444",        "ARGB1555",     "Default",
+        "ARGB2101010", "DefaultHDR",      "ARGB64",       "ARGBFloat",
+        "RGFloat",     "RGHalf",          "RFloat",       "RHalf",
+        "R8",          "ARGBInt",         "RGInt",        "RInt",
+        "BGRA32",      "RGB111110Float",  "RG32",         "RGBAUShort",
+        "RG16",        "BGRA10101010_XR", "BGR101010_XR", "R16"};
+    static_assert(static_cast<int>(std::size(expected)) == kRenderTextureFormatCount,
+                  "every format needs its expected name here");
+
     std::set<std::string_view> names;
     for (int i = 0; i < kRenderTextureFormatCount; ++i) {
         const auto format = static_cast<F>(i);
@@ -42,6 +73,7 @@
         // sharing a name fail here.
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_EQ(renderTextureFormatFromString(name), format) << name;
+        EXPECT_EQ(name, expected[i]) << i;
     }
     EXPECT_EQ(toString(F::ARGBHalf), "ARGBHalf");
     EXPECT_EQ(toString(F::BGRA10101010_XR), "BGRA10101010_XR");
